The drive settings tests barely check what the editor sends to the drive. Most of them look only at the display and the two change flags, so a wrong value, a missing second write of the inspection speed or an unwanted write could go unnoticed. The tests should pin down the values sent for the acceleration and the inspection speed, and show that walking the tree and blocked distance keys send nothing. They should also cover an acceleration the drive refuses at first and takes on a later try. The present checks should stay.

The weak point is the way these tests stand in for the drive. `driveWrites` installs a replacement for `writeDriveParam`, and both functions passed to it ignore their arguments: one returns false, the other alternates between true and false. The index and the value are dropped on the spot, so a test can see only how the editor reacts to the answer, never what it asked the drive to store.

Tests that do not call one of these helpers run against the host's own table and record no writes either. The comment in the store test says that the inspection speed goes to the drive twice, but the checks after it read only `paramsChanged`, `driveParamsChanged` and the two speed fields. If the editor sent the right speed first and a wrong one second, and the drive took both, those checks would still pass.

The helper has two further weaknesses. It reads `saved` from `HostServices_installed()` on every call, so a second call in one test would save the address of the fixture's own `drive`, and `TearDown` would then reinstall a table that is about to be destroyed. The alternating answer also counts in a function-local static, which outlives the test, so it is right only while every user consumes an even number of writes.

I therefore install the replacement table once, in `SetUp`, after the base fixture is ready. From then on every test in the class records its drive writes, and `saved` always means the host's table. `TearDown` can stay as it is. A test that needs a different answer changes a number and does not install another table, so the drive can refuse and later accept within one test.

`HostServices` holds plain function pointers, so the recorder cannot capture the fixture. It has to be a static function working on static data, and `SetUp` therefore empties the record and resets the number of writes to take. A lambda with its own static, as today, would hide that state where no test can reset it.

The answer is modelled as a count: the drive takes the next `count` writes and refuses the ones after them. Zero replaces the helper that refuses everything, and one replaces the alternating answer. For an editor that writes twice, a count of one gives exactly true and then false, which is what the present test relies on. The default count is `SIZE_MAX`, which in practice means the drive is always willing.

A write within the count goes on to the host's own `writeDriveParam`, and its answer is what the editor gets. Returning true directly would be simpler, but then the ordinary store test would no longer reach the simulated drive, which would quietly weaken it. A refused write is not passed on, so the simulated drive keeps its value. The one shift is in the test of the refused second write: its first write now reaches the simulated drive, where the stub used to answer by itself. The store test already sends that speed there successfully.

I record the value and whether it was taken, but not the parameter index. The tests have no named indices to compare with, and writing bare numbers into them would copy a table without explaining it. A vector of pairs compares directly with `EXPECT_EQ`, and a mismatch prints both lists at the line of the check. Reading the record also empties it, so each check covers only the writes since the previous one.

Take the acceleration stored as 0.20. Under the present lines the test learns that `driveParamsChanged` is 1 and `paramsChanged` is 0, and a write of some other value would give the same flags. Under the new lines the record must hold exactly one entry, 0.2 taken. Comparing floats exactly is reasonable here, because a double of 0.2 narrows to the same float as the literal, and the file already compares stored floats such as 1.3 this way.

For the inspection speed the expected record is 0.1 taken twice. When the drive takes only the first write, it becomes 0.1 taken followed by 0.1 refused, while the flags stay 1 and 0. That also proves that the refusal really fell on a second write of the same speed, which today is only implied by the name of the test.

The negative cases matter as much. After the whole tree has been walked and left, the record must be empty and both flags must be 0. While the stop distance is blocked, pressing Up and Down must leave `insDstUp` at 1.2, set no parameter flag and send nothing. In the store test, the installation-travel speeds that were changed on the display but left with ESC must still be 30 and 25 in the record.

For the servo frequency I check only that the one OK produced one write and that `paramsChanged` stays 0 as well; the comment there already promises that no flag is set, yet only the drive's flag is checked. I leave out the refused number because the nearby steps do not display it. The stores of record fields before it are not the subject, so the flags and the record are cleared together at that point. I do the same wherever a test starts a new measurement, because clearing only one of the two would mix older stores into the next check.

The new case follows one value through a refusal and a later success. With the drive refusing, opening the acceleration and pressing Up and OK must show "Act=2.50" and "Value isn't accepted", record 0.1 as refused and set neither flag. Then the drive takes one write. Reopening the item must show 2.50 again, since nothing was stored, and Up, Up, OK must give "Act=0.20", one write of 0.2 and only the drive's flag.

I reopen the item with ESC, ESC, OK and do not continue from the value left after the refusal. This way the case also shows that a refused value does not linger in the editor, and the second try starts from the value the drive holds. The test then leaves the editor completely and checks the single done event, as its neighbours do; the editor's state is kept for the life of the process, so a test that stopped halfway could disturb the next one.

@@ -1,7 +1,9 @@
 // Settings page 5.7 Drive: the three-level item tree, the drive and parameter stores with their flags, the
-// installation-travel speed list, the blocked stop distances, a refused drive value and the out-of-service
-// rule.
+// values sent to the drive and what it refuses, the installation-travel speed list, the blocked stop
+// distances and the out-of-service rule.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/menu/tests/SettingsEditorFixture.h"
@@ -11,29 +13,49 @@
 
 class DriveSettings : public SettingsEditorTest {
 protected:
+    // The values sent to the drive, oldest first, each with whether the drive took it.
+    using DriveWrites = std::vector<std::pair<float, bool>>;
+
+    void SetUp() override {
+        SettingsEditorTest::SetUp();
+        saved = HostServices_installed();
+        drive = *saved;
+        drive.writeDriveParam = recordWrite;
+        HostServices_install(&drive);
+        driveTakesNext(SIZE_MAX);
+        writes.clear();
+    }
     void TearDown() override {
         if (saved) HostServices_install(saved);
         SettingsEditorTest::TearDown();
     }
-    // From now on the drive answers each write as `write` does.
-    void driveWrites(bool (*write)(uint32_t index, float value)) {
-        saved = HostServices_installed();
-        drive = *saved;
-        drive.writeDriveParam = write;
-        HostServices_install(&drive);
-    }
-    // The drive refuses every value from now on.
-    void driveRefuses() {
-        driveWrites([](uint32_t, float) { return false; });
-    }
-    // The drive takes the first of every two writes and refuses the second.
-    void driveTakesEveryOtherWrite() {
-        driveWrites([](uint32_t, float) {
-            static int writes = 0;
-            return ++writes % 2 == 1;
-        });
-    }
-    const HostServices* saved = nullptr;
+    // The drive takes the next `count` writes and refuses the ones after them.
+    void driveTakesNext(size_t count) { writesToTake = count; }
+    // Both flags are clear and no write is recorded from here on.
+    void forgetChanges() {
+        me().paramsChanged = me().driveParamsChanged = 0;
+        writes.clear();
+    }
+    // The writes recorded since the last call; the record is empty afterwards.
+    DriveWrites takeDriveWrites() {
+        DriveWrites recorded;
+        recorded.swap(writes);
+        return recorded;
+    }
+    // The installed write service: a write the drive may take goes on to the simulated drive.
+    static bool recordWrite(uint32_t index, float value) {
+        bool taken = false;
+        if (writesToTake > 0) {
+            --writesToTake;
+            taken = saved->writeDriveParam(index, value);
+        }
+        writes.emplace_back(value, taken);
+        return taken;
+    }
+    // Static, as the service is a plain function; SetUp starts them afresh.
+    static inline const HostServices* saved = nullptr;
+    static inline size_t writesToTake = 0;
+    static inline DriveWrites writes;
     HostServices drive{};
 };
 
@@ -54,6 +76,10 @@
                     {"DDDO", {"Drive        5.7.3.1", "Motor parameters", "Longest run time"}},
                 });
     keys(LcdMenu_driveSettingsEditor, "EE");
+    // Walking the tree stores nothing, nor does a value left with ESC.
+    EXPECT_EQ(takeDriveWrites(), DriveWrites{});
+    EXPECT_EQ(me().paramsChanged, 0);
+    EXPECT_EQ(me().driveParamsChanged, 0);
     EXPECT_EQ(doneCount(), 1u);
 }
 
@@ -68,13 +94,14 @@
     EXPECT_EQ(storeParam.rgUpSpd, 1);
     EXPECT_EQ(me().paramsChanged, 1);
     EXPECT_EQ(me().driveParamsChanged, 0);
-    me().paramsChanged = 0;
+    forgetChanges();
     expectSteps(LcdMenu_driveSettingsEditor, {
                                                  {"EEUUO", {"Acceleration", "Act=2.50", "New=2.50"}},
                                                  {"UUO", {"Acceleration", "Act=0.20", "Value is changed"}},
                                              });
     EXPECT_EQ(me().paramsChanged, 0);
     EXPECT_EQ(me().driveParamsChanged, 1);
+    EXPECT_EQ(takeDriveWrites(), (DriveWrites{{0.2f, true}}));
     // The installation-travel speed up walks its list; a speed off the list goes to its first or last.
     expectSteps(LcdMenu_driveSettingsEditor, {
                                                  {"EEEDO", {"Installation travel", "Act=50", "New=50"}},
@@ -93,13 +120,17 @@
                                                  {"D", {nullptr, nullptr, "New=100"}},
                                              });
     // The inspection speed goes to the drive twice and leaves the speed settings of the record alone.
-    me().paramsChanged = me().driveParamsChanged = 0;
+    forgetChanges();
     expectSteps(LcdMenu_driveSettingsEditor, {
                                                  {"EEUUOO", {"Speed", "Act=2.50", "New=2.50"}},
                                                  {"UO", {"Speed", "Act=0.10", "Value is changed"}},
                                              });
     EXPECT_EQ(me().paramsChanged, 1);
     EXPECT_EQ(me().driveParamsChanged, 1);
+    EXPECT_EQ(takeDriveWrites(), (DriveWrites{{0.1f, true}, {0.1f, true}}));
+    // The installation-travel speeds left with ESC above were not stored.
+    EXPECT_EQ(storeParam.NEvlUp, 30);
+    EXPECT_EQ(storeParam.NEvlDw, 25);
     EXPECT_EQ(storeParam.spdispup, 0.25f);
     EXPECT_EQ(storeParam.spdispdw, 0.0f);
     keys(LcdMenu_driveSettingsEditor, "EEEEE");
@@ -114,6 +145,9 @@
                                                  {"U", {nullptr, "Act=1.20", "Value is not changed"}},
                                                  {"D", {nullptr, "Act=1.20", "Value is not changed"}},
                                              });
+    EXPECT_EQ(storeParam.insDstUp, 1.2f);
+    EXPECT_EQ(me().paramsChanged, 0);
+    EXPECT_EQ(takeDriveWrites(), DriveWrites{});
     storeParam.blckDist = 0;
     expectSteps(LcdMenu_driveSettingsEditor, {
                                                  {"U", {nullptr, nullptr, "New=1.30"}},
@@ -121,14 +155,16 @@
                                              });
     EXPECT_EQ(storeParam.insDstUp, 1.3f);
     // A value the drive refuses: nothing is stored, no flag is set and the value falls to the minimum.
-    driveRefuses();
-    me().paramsChanged = me().driveParamsChanged = 0;
+    driveTakesNext(0);
+    forgetChanges();
     expectSteps(LcdMenu_driveSettingsEditor, {
                                                  {"EEEEDDDO", {"Servo frequency", "Act=60", "New=60"}},
                                                  {"UO", {"Servo frequency", "Act=60", "Value isn't accepted"}},
                                                  {"U", {nullptr, nullptr, "New=55"}},
                                              });
     EXPECT_EQ(me().driveParamsChanged, 0);
+    EXPECT_EQ(me().paramsChanged, 0);
+    EXPECT_EQ(takeDriveWrites().size(), 1u);
     keys(LcdMenu_driveSettingsEditor, "EEE");
     EXPECT_EQ(doneCount(), 1u);
 }
@@ -151,14 +187,37 @@
 // The inspection speed's second write is the drive's: when only the first is taken, only the parameters
 // count as changed.
 TEST_F(DriveSettings, AnInspectionSpeedWhoseSecondWriteIsRefusedLeavesTheDriveUnchanged) {
-    driveTakesEveryOtherWrite();
-    me().paramsChanged = me().driveParamsChanged = 0;
+    driveTakesNext(1);
+    forgetChanges();
     expectSteps(LcdMenu_driveSettingsEditor, {
                                                  {"FOUOO", {"Speed", "Act=2.50", "New=2.50"}},
                                                  {"UO", {"Speed", "Act=0.10", "Value is changed"}},
                                              });
     EXPECT_EQ(me().paramsChanged, 1);
     EXPECT_EQ(me().driveParamsChanged, 0);
+    EXPECT_EQ(takeDriveWrites(), (DriveWrites{{0.1f, true}, {0.1f, false}}));
+    keys(LcdMenu_driveSettingsEditor, "EEEEE");
+    EXPECT_EQ(doneCount(), 1u);
+}
+
+// A refusal does not last: the item opens with the drive's value again and a later value is stored.
+TEST_F(DriveSettings, AnAccelerationRefusedAtFirstIsStoredOnALaterTry) {
+    driveTakesNext(0);
+    expectSteps(LcdMenu_driveSettingsEditor, {
+                                                 {"FOOO", {"Acceleration", "Act=2.50", "New=2.50"}},
+                                                 {"UO", {"Acceleration", "Act=2.50", "Value isn't accepted"}},
+                                             });
+    EXPECT_EQ(takeDriveWrites(), (DriveWrites{{0.1f, false}}));
+    EXPECT_EQ(me().paramsChanged, 0);
+    EXPECT_EQ(me().driveParamsChanged, 0);
+    driveTakesNext(1);
+    expectSteps(LcdMenu_driveSettingsEditor, {
+                                                 {"EEO", {"Acceleration", "Act=2.50", "New=2.50"}},
+                                                 {"UUO", {"Acceleration", "Act=0.20", "Value is changed"}},
+                                             });
+    EXPECT_EQ(takeDriveWrites(), (DriveWrites{{0.2f, true}}));
+    EXPECT_EQ(me().paramsChanged, 0);
+    EXPECT_EQ(me().driveParamsChanged, 1);
     keys(LcdMenu_driveSettingsEditor, "EEEEE");
     EXPECT_EQ(doneCount(), 1u);
 }
